The monkey wastes much of its event budget on screens that lack some kind of control. When a key, axis or slide event is drawn and the game offers no keys, axes or sliders, nothing happens, yet it is counted as played. A tap with no button to press is also lost, even if there are keys to try. Such events should go to something the game does offer, without making runs longer, and count as a one-frame wait only if there is nothing. Sliders bound to an operation in `avoidOps` must also be left alone, as buttons are. Existing seeds may play differently.

`Play` decides the kind of event before it knows whether the game has anything for that kind to act on. It rolls against a fixed table of weights, 40 for tap, 8 for hold, 16 for key, 16 for axis, 4 for slide and 16 for wait, and only inside the chosen case does it look for buttons, keys, axes or sliders. By then the choice is final, so the only way out of an empty case is to give up the event.

The cases give up in two different ways. A tap or hold without buttons becomes a wait and notes "wait 1 frame (nothing to press)". A key, axis or slide event with nothing to choose from simply breaks out. As the comment in the key case says, it leaves no note and still counts as its own kind. The report can therefore claim key events for a game that gave the monkey no keys at all, which makes its totals a poor measure of what a soak exercised.

The loss is large on ordinary screens. Take a menu with one button, no sliders, and rules without keys or axes. Rolls 48 to 83 fall on key, axis and slide, so 36 rolls in 100 do nothing. A roll of 50, for example, loses 40 for tap and 8 for hold, and the 2 left is under 16, so it is a key event that ends at the `rules_.keys.empty()` check. In the new code that draw is passed over, the second table holds only the 40 for tap, and the button is tapped. Taps go from 40 to 76 rolls in 100 on that screen.

The opposite screen is one with keys and axes but no button or slider. A roll of 10 is a tap, and today it turns into the one-frame wait although there are keys to press. With the new code the second table has 16 for key and 16 for axis, 32 in total. If the second roll is 20, it loses 16 for key, and the 4 left is under 16, so an axis is moved.

The simplest alternative is to set the weight of every empty kind to zero before the first roll. I decide against it because waits and holds would then take a larger share. On a screen with nothing at all, every event would be a full wait, which can last hundreds of frames, where most events pass in one frame today. A soak with the same event count could take several times as long for no extra coverage.

So the first roll stays as it is, against the full table, and a second one happens only when the drawn kind has nothing to act on. The second roll is limited to tap, key, axis and slide, which set no `framesToWait_`. Holds and waits are left out of it, so they get no extra draws from the passed-over events. A passed-over event takes one frame today, and what replaces it also takes one, so redirecting it does not lengthen the run.

If the second table is empty too, the event becomes the one-frame wait that exists today, with the same note text, and it is counted under wait. `framesToWait_` stays 0 in that branch. The branch returns early, so it has to increment `byKind_` itself; otherwise the totals by kind would fall behind the number of events played.

The availability check is a lambda, `offers`, that also fills the list of buttons or sliders. The event then draws from the same list that was just found to hold something, and the cases no longer need their own empty checks. It also keeps the cost down. Finding sliders means walking every loaded scene, and the walk still happens only when a slide is drawn or when a second roll has to know the alternatives, not for every event.

Both rolls need the same weighted selection, so it moves out of `Play` into `PickWeighted`, together with the weight table. The loop is the one in use now. It handles zero weights correctly because `roll >= weights[k]` always holds for a weight of 0, so such a kind is skipped. It also ends safely as long as the roll is below the total, which is why the zero total has to be caught before the second call. Sizing the table by `kKindNames` means the two cannot drift apart in length, though their order still has to follow `Kind`.

Choosing what the monkey may act on also exposes a gap in the slider side. `Pressable` leaves out any button that binds an operation from `avoidOps`, but `CollectSliders` only checks that the slider is active, enabled and interactable. A slider can be bound to a named operation as well, and `Slider` declares a `Binds` for exactly that. Today a slide event can therefore trigger an operation that the game asked the monkey to stay away from. Redirecting lost events towards sliders would make that more frequent, so it belongs in the same piece of work.

Both controls answer `Binds(op)`, so one small template, `Avoided`, serves both and replaces the loop in `Pressable`. An avoided slider leaves out only itself, and its children are still visited, as with a disabled one. I keep the scene walk instead of switching to `Slider::live()`, because that list is in enabling order. Changing the order would change which slider a given draw selects for no benefit.

Keys need some care. `keyAllowed` can refuse a key after it is drawn, and the event then notes that the key was held back. I leave that as it is: the note is useful in a failure report, since it shows that the monkey tried and the rules said no. For `offers`, a non-empty `keys` list is enough, so a refused key does not cause a second roll.

The visible cost is that a seed may no longer give the same run. The second roll takes an extra number from the generator, so the sequence shifts from the first passed-over event onwards. Where the drawn kind always has something to act on and no slider is avoided, the numbers are consumed exactly as today. The run remains repeatable, because the second roll uses `Below`, the same source as every other draw. Tests that depend on a seed still have to be checked, but one that waits for a tap on a lone button should probably see it sooner.

Tests should pin down four things. With one button, no sliders and no keys or axes, the report should show zero key, axis and slide events. With keys but no buttons or sliders, "nothing to press" should not appear. With nothing on offer at all, the run should still finish, with every event counted as a wait. Finally, a slider bound to an avoided operation should keep its value over a long run while a second slider without that binding moves.

@@ -2,13 +2,16 @@
  * Plays random input into the running game and watches for broken rules and screens that stay too
  * long. BeforeFrame drives it, once per frame: it releases last frame's keys, runs the checks,
  * sits out any wait, releases a held button, and then plays one event or jump. Play picks the
- * event by weight and sets framesToWait_ when the next one must come later. The first failure, or
- * the last event, sets done_ and quits the application; Report then tells what happened.
+ * event by weight, passing over a kind that the game offers nothing for at that moment, and sets
+ * framesToWait_ when the next one must come later. The first failure, or the last event, sets
+ * done_ and quits the application; Report then tells what happened.
  */
 #include "engine/harness/Monkey.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -24,16 +27,48 @@
 
 namespace {
 constexpr std::size_t kRecentEvents = 40;
-// Indexed by Kind, as kWeights in Play is, so all three must keep the same order.
+// Indexed by Kind, as kWeights is, so all three must keep the same order.
 constexpr const char* kKindNames[] = {"tap", "hold", "key", "axis", "slide", "wait"};
-
-void CollectSliders(GameObject* o, std::vector<Slider*>& out) {
-  // An inactive object hides its whole subtree; a disabled slider only leaves out itself, and its
-  // children are still visited.
+// Weights of the kinds of event: mostly taps, keys and axes, some holds, slides and waits.
+using Weights = std::array<int, std::size(kKindNames)>;
+constexpr Weights kWeights = {40, 8, 16, 16, 4, 16};
+
+int Total(const Weights& weights) { return std::accumulate(weights.begin(), weights.end(), 0); }
+
+// The index that `roll` falls on; it must be below the total. With kWeights, a roll of 50 loses 40
+// for tap and 8 for hold, and the 2 left is under 16, so it is a key. A weight of 0 is never
+// picked.
+std::size_t PickWeighted(const Weights& weights, int roll) {
+  std::size_t k = 0;
+  while (roll >= weights[k]) roll -= weights[k++];
+  return k;
+}
+
+// Whether a button or slider calls one of the operations that the monkey must stay away from.
+template <class Control>
+bool Avoided(const Control& control, const std::vector<std::string>& avoidOps) {
+  return std::any_of(avoidOps.begin(), avoidOps.end(),
+                     [&](const std::string& op) { return control.Binds(op); });
+}
+
+void CollectSliders(GameObject* o, const std::vector<std::string>& avoidOps,
+                    std::vector<Slider*>& out) {
+  // An inactive object hides its whole subtree; a disabled or avoided slider only leaves out
+  // itself, and its children are still visited.
   if (!o->activeInHierarchy()) return;
-  if (auto* s = o->GetComponent<Slider>(); s && s->isActiveAndEnabled() && s->interactable)
+  if (auto* s = o->GetComponent<Slider>();
+      s && s->isActiveAndEnabled() && s->interactable && !Avoided(*s, avoidOps))
     out.push_back(s);
-  for (auto& c : o->children()) CollectSliders(c.get(), out);
+  for (auto& c : o->children()) CollectSliders(c.get(), avoidOps, out);
+}
+
+// The sliders of the loaded scenes that may be moved now.
+std::vector<Slider*> Slidable(const std::vector<std::string>& avoidOps) {
+  std::vector<Slider*> out;
+  World::current().ForEachLoadedScene([&](Scene& s) {
+    for (auto* root : s.GetRootGameObjects()) CollectSliders(root, avoidOps, out);
+  });
+  return out;
 }
 
 std::string Fixed(double v) {
@@ -74,9 +109,7 @@
   std::vector<Button*> out;
   for (Button* b : Button::live()) {
     if (!b->isActiveAndEnabled() || !b->interactable) continue;
-    bool avoided = false;
-    for (auto& op : rules_.avoidOps) avoided = avoided || b->Binds(op);
-    if (!avoided) out.push_back(b);
+    if (!Avoided(*b, rules_.avoidOps)) out.push_back(b);
   }
   return out;
 }
@@ -139,28 +172,57 @@
 }
 
 void Monkey::Play() {
-  // Weights of the kinds of event: mostly taps, keys and axes, some holds, slides and waits.
-  static constexpr int kWeights[] = {40, 8, 16, 16, 4, 16};
-  int total = 0;
-  for (int w : kWeights) total += w;
-  // The weights add up to 100. A roll of 50 loses 40 for tap and 8 for hold, and the 2 left is
-  // under 16, so it is a key.
-  int roll = Below(total), k = 0;
-  while (roll >= kWeights[k]) roll -= kWeights[k++];
-  Kind kind = static_cast<Kind>(k);
+  // Filled by `offers`, so the scenes are walked only when a slide is considered, and the event
+  // draws from the same list that was found to hold something.
+  std::vector<Button*> buttons;
+  std::vector<Slider*> sliders;
+  auto offers = [&](Kind wanted) {
+    switch (wanted) {
+      case Kind::Tap:
+      case Kind::Hold:
+        buttons = Pressable();
+        return !buttons.empty();
+      case Kind::Key:
+        return !rules_.keys.empty();
+      case Kind::Axis:
+        return !rules_.axes.empty();
+      case Kind::Slide:
+        sliders = Slidable(rules_.avoidOps);
+        return !sliders.empty();
+      case Kind::Wait:
+      case Kind::Count:
+        break;
+    }
+    return true;
+  };
+  auto pick = [this](const auto& from) {
+    return from[static_cast<std::size_t>(Below(static_cast<int>(from.size())))];
+  };
+
+  Kind kind = static_cast<Kind>(PickWeighted(kWeights, Below(Total(kWeights))));
+  if (!offers(kind)) {
+    // Drawn again from the kinds that set no wait. Holds and waits are left out, so that a run
+    // with little to act on does not grow longer.
+    Weights rest{};
+    for (Kind other : {Kind::Tap, Kind::Key, Kind::Axis, Kind::Slide}) {
+      const auto k = static_cast<std::size_t>(other);
+      if (offers(other)) rest[k] = kWeights[k];
+    }
+    const int total = Total(rest);
+    if (total == 0) {
+      // Counted as a wait in the report; framesToWait_ stays 0, so the next event comes in the
+      // next frame.
+      Note("wait 1 frame (nothing to press)");
+      ++byKind_[static_cast<int>(Kind::Wait)];
+      return;
+    }
+    kind = static_cast<Kind>(PickWeighted(rest, Below(total)));
+  }
 
   switch (kind) {
     case Kind::Tap:
     case Kind::Hold: {
-      auto buttons = Pressable();
-      if (buttons.empty()) {
-        // Counted as a wait in the report; framesToWait_ stays 0, so the next event comes in the
-        // next frame.
-        kind = Kind::Wait;
-        Note("wait 1 frame (nothing to press)");
-        break;
-      }
-      Button* b = buttons[static_cast<std::size_t>(Below(static_cast<int>(buttons.size())))];
+      Button* b = pick(buttons);
       std::string path = b->gameObject()->path();
       if (kind == Kind::Tap) {
         Note("tap " + path);
@@ -176,10 +238,7 @@
       break;
     }
     case Kind::Key: {
-      // With no keys to choose from, the event leaves no note but still counts as a key; axes and
-      // sliders do the same.
-      if (rules_.keys.empty()) break;
-      Key key = rules_.keys[static_cast<std::size_t>(Below(static_cast<int>(rules_.keys.size())))];
+      Key key = pick(rules_.keys);
       if (rules_.keyAllowed && !rules_.keyAllowed(key)) {
         Note("key " + std::string(KeyName(key)) + " held back");
         break;
@@ -190,9 +249,7 @@
       break;
     }
     case Kind::Axis: {
-      if (rules_.axes.empty()) break;
-      const std::string& axis =
-          rules_.axes[static_cast<std::size_t>(Below(static_cast<int>(rules_.axes.size())))];
+      const std::string axis = pick(rules_.axes);
       // Often all the way, sometimes a little, sometimes let go.
       static constexpr float kValues[] = {-1.f, -0.5f, -0.1f, 0.f, 0.f, 0.1f, 0.5f, 1.f};
       float v = kValues[Below(8)];
@@ -203,12 +260,7 @@
       break;
     }
     case Kind::Slide: {
-      std::vector<Slider*> sliders;
-      World::current().ForEachLoadedScene([&](Scene& s) {
-        for (auto* root : s.GetRootGameObjects()) CollectSliders(root, sliders);
-      });
-      if (sliders.empty()) break;
-      Slider* s = sliders[static_cast<std::size_t>(Below(static_cast<int>(sliders.size())))];
+      Slider* s = pick(sliders);
       float t = static_cast<float>(Below(101)) / 100.f;
       Note("slide " + s->gameObject()->path() + " " + Fixed(t));
       s->SetNormalizedValue(t);
